In veltran-batch's picture edits, the table of edit names does not say how an edit runs or whether it accepts --colour. The check on --colour lists operations by hand, and runEdit decides between one-picture-from-two edits and per-file edits with its own condition and switch. An edit that is in the table but missing from that switch exits with code 1 and prints nothing. Make the table entry state how the edit runs and whether it takes --colour, so that these decisions cannot drift apart. Existing edits must keep their results, messages and exit codes.

The table kEdits pairs a command-line word with a BatchOperation, and nothing more. Its comment calls it the one table that nameOf and editOperation search, which is true for names. Two other facts about an edit live elsewhere: whether it accepts --colour, and how it runs. The first is a condition in takeEditArguments that compares the operation with Frame, ScaleBar and Text. The second is spread over an if and a switch in runEdit.

The awkward part is what happens when these places disagree. Suppose someone adds a row for a new edit and forgets runEdit. isEditOperation answers true, because nameOf finds a non-empty name, and the command line is accepted. In runEdit the operation is neither SideBySide nor Merge, so it reaches the switch, falls into default and returns 1. The user gets a failing exit code without a word of explanation, although in this program exit code 1 is meant to come with a message.

The if at the top of runEdit's dispatch has a smaller version of the same problem. It names SideBySide and Merge, and then tests for SideBySide again inside, so that everything else in the branch is merge. A third edit that makes one picture of two would be treated as a merge if only the outer condition were extended.

I want the row to carry the answer. Each row gets a takes_colour flag and a run member that holds a function. Six small functions take over what the branches do now: cropStep, frameStep, barStep and textStep return the SeriesEdit for their arguments, while mountPair and mergePair write one picture and return its name. The function bodies are the statements from the present cases, so the work itself is unchanged.

There really are two kinds of edit, and I do not want to hide that. A series edit yields a step that editmarked applies to each file, and it needs the progress handling and the stop and left-out reporting that go with it. A pair edit writes a single file and is done. One common function type would force the series functions to repeat the editmarked call, or would need a wrapper around it. I therefore keep the two signatures, SeriesStep and PairWriter, and let run be a std::variant of the two.

Two nullable function pointers in the row would also work, but then a row could have both set, and runEdit would have to choose between them. With the variant a row holds one kind by construction. Because the function types differ, naming the function in the row selects the right alternative without any tag. The one slip left is omitting the last initialiser, which would leave a null SeriesStep. Compilers can warn about a missing field initialiser, and the gap is obvious when six rows stand under each other.

Keeping the switch and only adding a message to its default is the cheapest alternative. It would cure the silence, but it would still leave a new edit to be entered in several places that nothing ties together. I prefer that a row cannot be written sensibly without saying how the edit runs.

Lookup by operation becomes findEdit, which returns the row or a null pointer. nameOf keeps its contract of an empty string for an unknown operation and is now built on findEdit. isEditOperation can then ask directly whether a row exists instead of testing the first character of a name. editOperation still searches by word and only follows the new row type. It still leaves its output parameter alone when nothing matches.

The --colour check needs care with operations that have no row. Today an operation such as Enhance with colour_given set is refused, because it is none of the three listed. takeEditArguments also has to stay safe for such a value, since I should not assume that every caller filters first. The new condition therefore refuses when the row is missing or when its flag is false, which is the same set of operations as before. The text of the error still names frame, scale-bar and text by hand, so someone who gives another edit the flag has to extend that sentence too.

For a value that is not an edit, runEdit keeps returning 1 without loading a file. The caller asks isEditOperation before it calls runEdit, so this path is only a safeguard. I place the lookup where the old dispatch begins, so everything that runs ahead of the dispatch still runs ahead of it. The difference is that a row in the table can no longer end there, because every row leads either to a pair function or to a step.

Crop with X 10, Y 20, width 300 and height 400 shows a series edit. The present Crop case builds the area {10, 20, 310, 420} and assigns the result of cropedit to edit. With the table, findEdit returns the crop row, run holds a SeriesStep, and cropStep passes the same four values to cropedit. With --colour added, crop is refused under the present condition because it is not one of the three operations, and under the new one because its flag is false. The UsageError text is the same in both cases.

Merge with the points 10,20 and 30,40 shows the other kind. Today the branch reads the camera data of the first file, loads both pictures with a copy of ws.bmp_load after each load, and calls savemerged with 10, 20, 30 and 40. The new path reads the camera data in the shared part of the branch and then calls mergePair, which does the two loads and copies in the same order. mergePair loads through mount.load, which is assigned from hooks.load, so the files are read by the same function. The copies have to stay, because the second load overwrites ws.bmp_load.

The order of effects in the pair branch also matters for side-by-side. The camera data must be in the workspace before the file is written, so that call stays ahead of the function from the row. printSaved still runs after the function returns, so a path is printed only once the picture has been saved, and a failure in loading or writing still propagates as it does now.

The tests should pin down that each of the six words maps to its operation and that isEditOperation is true for those six and false for, say, Enhance. They should also check that --colour is accepted by frame, scale-bar and text and refused with the present text by crop, side-by-side, merge and a non-edit operation. One run per edit, comparing the written file name and the exit code, covers the dispatch. A merge of two visibly different pictures is worth including, because it would expose a lost copy of ws.bmp_load.

@@ -2,6 +2,7 @@
 #include "cli/batch_edit.h"
 
 #include <cstdio>
+#include <variant>
 
 #include "app/io/imagefiles.h"
 #include "depth3d/merge.h"
@@ -13,26 +14,78 @@
 
 namespace {
 
-// Pairs each edit's command-line word with its operation. kEdits is the one table that both nameOf
-// and editOperation search, so an edit added here is recognised by editOperation, isEditOperation
-// and the messages of takeEditArguments.
-struct Names {
+// The series edits: each function makes the step that is run over every file.
+SeriesEdit cropStep(const EditArguments& e)
+{
+    // Width and height become the right and bottom edges: X 10, Y 20, W 300, H 400 gives {10,
+    // 20, 310, 420}.
+    return cropedit({e.x, e.y, e.x + e.width, e.y + e.height});
+}
+
+SeriesEdit frameStep(const EditArguments& e) { return frameedit(e.width, e.height, e.colour); }
+
+SeriesEdit barStep(const EditArguments& e) { return baredit(e.x, e.y, e.width, e.height, e.colour); }
+
+SeriesEdit textStep(const EditArguments& e)
+{
+    TextFont font;
+    font.name = e.font;
+    font.size = e.size;
+    font.colour = e.colour;
+    return textedit(e.x, e.y, e.text, font, e.vertical);
+}
+
+// The pair edits: each function writes one picture made of the two files and returns its bare name.
+std::string mountPair(Workspace& ws, std::vector<std::string>& list, const EditArguments&, const MountHooks& mount)
+{
+    return Mountimagessidebyside1Click(ws, list, mount);
+}
+
+std::string mergePair(Workspace& ws, std::vector<std::string>& list, const EditArguments& e, const MountHooks& mount)
+{
+    // ws.bmp_load is copied after each load because the next load overwrites it.
+    mount.load(ws, entryname(list[0]));
+    const Image first = ws.bmp_load;
+    mount.load(ws, entryname(list[1]));
+    const Image second = ws.bmp_load;
+    return savemerged(ws, list, first, e.x, e.y, second, e.x2, e.y2, mount);
+}
+
+using SeriesStep = SeriesEdit (*)(const EditArguments& e);
+using PairWriter = std::string (*)(Workspace& ws, std::vector<std::string>& list, const EditArguments& e,
+                                   const MountHooks& mount);
+
+// One edit: its command-line word, its operation, whether it takes --colour, and how it runs. The
+// type of the function in `run` tells runEdit whether the edit is a series or a pair edit. The
+// edit's own arguments are read in takeEditArguments.
+struct EditRow {
     const char* name;
     BatchOperation operation;
+    bool takes_colour;
+    std::variant<SeriesStep, PairWriter> run;
 };
-const Names kEdits[] = {
-    {"crop", BatchOperation::Crop},         {"frame", BatchOperation::Frame},
-    {"scale-bar", BatchOperation::ScaleBar}, {"text", BatchOperation::Text},
-    {"side-by-side", BatchOperation::SideBySide}, {"merge", BatchOperation::Merge},
+const EditRow kEdits[] = {
+    {"crop", BatchOperation::Crop, false, cropStep},
+    {"frame", BatchOperation::Frame, true, frameStep},
+    {"scale-bar", BatchOperation::ScaleBar, true, barStep},
+    {"text", BatchOperation::Text, true, textStep},
+    {"side-by-side", BatchOperation::SideBySide, false, mountPair},
+    {"merge", BatchOperation::Merge, false, mergePair},
 };
 
-// Finds op by a linear search of kEdits. For any operation not in the table it returns an empty
-// string, which is what isEditOperation tests for.
+// The row of op, or a null pointer for any operation that is not an edit.
+const EditRow* findEdit(BatchOperation op)
+{
+    for (const EditRow& r : kEdits)
+        if (r.operation == op) return &r;
+    return nullptr;
+}
+
+// The command-line word of op; an empty string for any operation that is not an edit.
 const char* nameOf(BatchOperation op)
 {
-    for (const Names& n : kEdits)
-        if (n.operation == op) return n.name;
-    return "";
+    const EditRow* row = findEdit(op);
+    return row ? row->name : "";
 }
 
 // "A,B,…" as `count` whole numbers, each from `lo`.
@@ -93,15 +146,15 @@
 // lets the caller fall back to its unknown-operation error.
 bool editOperation(const std::string& name, BatchOperation& operation)
 {
-    for (const Names& n : kEdits)
-        if (name == n.name) {
-            operation = n.operation;
+    for (const EditRow& r : kEdits)
+        if (name == r.name) {
+            operation = r.operation;
             return true;
         }
     return false;
 }
 
-bool isEditOperation(BatchOperation operation) { return *nameOf(operation) != '\0'; }
+bool isEditOperation(BatchOperation operation) { return findEdit(operation) != nullptr; }
 
 void takeEditArguments(BatchCommandLine& cl)
 {
@@ -111,8 +164,8 @@
     // the positional arguments are also wrong.
     if (cl.edit.text_options && cl.operation != BatchOperation::Text)
         throw UsageError("--font, --size and --vertical go with the text operation");
-    if (cl.edit.colour_given && cl.operation != BatchOperation::Frame && cl.operation != BatchOperation::ScaleBar &&
-        cl.operation != BatchOperation::Text)
+    const EditRow* row = findEdit(cl.operation);
+    if (cl.edit.colour_given && !(row && row->takes_colour))
         throw UsageError("--colour goes with frame, scale-bar and text");
     switch (cl.operation) {
     case BatchOperation::Crop:
@@ -190,49 +243,20 @@
     const StackHooks hooks = fileHooks(files.paths);
     const EditArguments& e = cl.edit;
 
-    if (cl.operation == BatchOperation::SideBySide || cl.operation == BatchOperation::Merge) {
+    // Any operation that is not an edit returns exit code 1 without loading a file.
+    const EditRow* row = findEdit(cl.operation);
+    if (!row) return 1;
+
+    if (const PairWriter* writePair = std::get_if<PairWriter>(&row->run)) {
         // The picture made of two carries the camera data of the first.
         hooks.source_metadata(ws, entryname(list[0]));
         MountHooks mount;
         mount.load = hooks.load;
-        if (cl.operation == BatchOperation::SideBySide) {
-            printSaved(ws, Mountimagessidebyside1Click(ws, list, mount));
-            return 0;
-        }
-        // ws.bmp_load is copied after each load because the next load overwrites it.
-        hooks.load(ws, entryname(list[0]));
-        const Image first = ws.bmp_load;
-        hooks.load(ws, entryname(list[1]));
-        const Image second = ws.bmp_load;
-        printSaved(ws, savemerged(ws, list, first, e.x, e.y, second, e.x2, e.y2, mount));
+        printSaved(ws, (*writePair)(ws, list, e, mount));
         return 0;
     }
 
-    SeriesEdit edit;
-    switch (cl.operation) {
-    case BatchOperation::Crop:
-        // Width and height become the right and bottom edges: X 10, Y 20, W 300, H 400 gives {10,
-        // 20, 310, 420}.
-        edit = cropedit({e.x, e.y, e.x + e.width, e.y + e.height});
-        break;
-    case BatchOperation::Frame:
-        edit = frameedit(e.width, e.height, e.colour);
-        break;
-    case BatchOperation::ScaleBar:
-        edit = baredit(e.x, e.y, e.width, e.height, e.colour);
-        break;
-    case BatchOperation::Text: {
-        TextFont font;
-        font.name = e.font;
-        font.size = e.size;
-        font.colour = e.colour;
-        edit = textedit(e.x, e.y, e.text, font, e.vertical);
-        break;
-    }
-    default:
-        // Any operation that is not a series edit returns exit code 1 without loading a file.
-        return 1;
-    }
+    const SeriesEdit edit = std::get<SeriesStep>(row->run)(e);
     SeriesEditHooks run;
     run.load = hooks.load;
     run.probe = hooks.probe;
